The booster shop tests check coins, boosters and daily rewards while the scene that granted them is still running. None of them closes the game and starts it again on the same day, so a pack, gift, video reward or booster that is lost or handed out twice after a restart goes unnoticed. Please cover a restart for a pack purchase, the daily gift, partly used video rewards, the booster bought from the offer and the booster earned by a video. Videos already watched should also stay used up when the shop is merely reopened that day.

The tests in ShopPopupTest follow a purchase or a reward to the point where the running scene shows it, and stop there. The daily gift test ends on a balance of 110, the offer test ends once the popup has closed and the state is PLAYING, and the free booster test ends on a suggest counter of "3". All of these are read from the session that made the change. Players also close the game and come back, and what they find then depends on the stored values being read back correctly.

That step can fail separately from the purchase. Config keeps currCoin in memory and mirrors it to a key, and GetCoin is documented to give 100 on a fresh install. A pack bought with exactly 80 coins leaves 0, so a restart that mistook an empty balance for a missing one would give the player 100 coins. Checks made in the same session cannot show this, because nothing has been read back yet.

The fixture therefore needs a way to restart the game. ShellFixture already has Reload, which calls ResetState and then LoadProgress and is described as what boot does after a restart of the process. Calling it while the Play scene is running would reset the game state underneath live components, which is not what a new process looks like. I prefer to leave for the empty "Test" scene that ShellFixture registers, let two frames pass so that the switch takes place, call Reload, and then go through Play as usual.

A cheaper choice is to call Play a second time without Reload. That rebuilds the scene, but currCoin survives it because it is a static, so the balance check would compare a value with itself. Another choice is to read the keys from the store directly. That shows the write but not the read, and the read is the half that has no coverage in these places. Going through Reload and a fresh scene exercises both halves.

For the pack, the restart belongs at the end of each pass of the existing loop. In the case with a balance of 80, the present checks end with the shop open and the state still PLAYING. With the restart, currCoin must again be 0 and the undo counter of the new scene must read "5". In the case with 79, the refused purchase must leave 79 coins and a counter of "2". The counter label is the better thing to read here, since it is what the player sees when the level opens.

For the gift, the test finishes on the second day with 110 coins, which is the 60 held before plus 50. After the restart the clock still stands on that second day, so the entry has to open with its button off, and a tap must leave the balance at 110. If the claim were kept only in memory, the tap would give 160. The gift pointer refers to an object of the old scene by then, so it has to be looked up again after the shop opens.

The videos deserve a test of their own with a count in the middle of the range. After three rewards of 40 coins the label must read "7". Closing and opening the shop on the same day must keep it at "7", and after a restart the balance must be 120, the label "7" again and the button on. A middle value is more telling than 0, because it differs from both the full count of 10 and an exhausted entry. The reopening check stands before the restart, so a failure shows which of the two steps refilled the count.

The fake network should not get in the way of this. MakeFakeAds places MobAdsNetwork in the root that survives scene loads, so it stays in place when the Play scene goes. The new video test lets the toasts clear before it closes the shop, so that the last reward's message has gone before the next step. It watches no further video after the restart, because the count and the state of the button already answer the question.

The two popups need only a short addition each. After the offer test, a restart must show currCoin at 0 and the undo counter at "1", since one booster was paid for and the second purchase was refused. After the free booster test, the suggest counter must read "3" once more. In both tests the restart comes last, so the local popup pointers are not used after their scene has gone.

The main assumption is that the Play scene draws its booster counters when it starts, not only after a change. SetUpdate_CountItem is the redraw, and the scene probably calls it while setting up its views. If it did not, a returning player would see stale labels, so the assertion would be right to fail. The existing checks keep their order and their values, and the program itself does not change.

@@ -56,6 +56,15 @@
     for (int i = 0; i < 600 && Config::gameState != State::PLAYING; ++i) Frames(1);
     ASSERT_EQ(Config::gameState, State::PLAYING);
     Seconds(0.8);
+  }
+  // Closes the game and starts it again at the same time of the clock. The empty scene comes first,
+  // so nothing of the old one runs while the memory is reset and read back from the store.
+  // Pointers into the old scene are not valid afterwards.
+  void Restart() {
+    engine.scenes().LoadScene("Test");
+    Frames(2);
+    Reload();
+    Play();
   }
   GamePlayManager* Game() { return GamePlayManager::instance; }
   ShopPopup2* Shop() { return ShopPopup2::instance; }
@@ -124,6 +133,10 @@
     EXPECT_EQ(Menu_CoinGroup::instance->txtCoin->text, std::to_string(c.coinsAfter));
     EXPECT_TRUE(Shop()->IsShown()) << "the shop stays open";
     EXPECT_EQ(Config::gameState, State::PLAYING) << "the shop does not change the game state";
+    // A balance of 0 must come back as 0, not as the 100 coins of a fresh install.
+    Restart();
+    EXPECT_EQ(Config::currCoin, c.coinsAfter);
+    EXPECT_EQ(Widget::GetText(Game()->txtUndoCount.get()), std::to_string(c.undoAfter));
   }
 }
 
@@ -201,6 +214,16 @@
   EXPECT_TRUE(Widget::Interactable(gift->btnBuy.get()));
   Press(gift->btnBuy);
   // The second gift adds 50 to the 60 held since the first day.
+  EXPECT_EQ(Config::currCoin, 110);
+
+  // Starting the game again on the same day does not bring the gift back.
+  Restart();
+  EXPECT_EQ(Config::currCoin, 110);
+  OpenShop();
+  gift = Entry<ItemShop_FreeCoin>("ItemShop_FreeCoin");
+  ASSERT_TRUE(gift);
+  EXPECT_FALSE(Widget::Interactable(gift->btnBuy.get())) << "the claim outlasts a restart";
+  Press(gift->btnBuy);
   EXPECT_EQ(Config::currCoin, 110);
 }
 
@@ -315,6 +338,38 @@
   EXPECT_EQ(video->txtCountVideo->text, "10");
 }
 
+TEST_F(ShopPopupTest, WatchedVideosStayUsedUpForTheDayThroughAReopeningAndARestart) {
+  auto ads = MakeFakeAds(true);
+  Config::SetCoin(0);
+  Play();
+  OpenShop();
+  ItemShop_VideoCoin* video = Entry<ItemShop_VideoCoin>("ItemShop_VideoCoin");
+  ASSERT_TRUE(video);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    Frames(2);  // the next video loads
+    Press(video->btnBuy);
+    ASSERT_TRUE(ads->video->shown);
+    ads->video->Earn();
+    ads->video->Close();
+    Frames(2);
+  }
+  // 7 is neither the full count nor an empty one, so a refill and a loss would both show.
+  EXPECT_EQ(video->txtCountVideo->text, "7");
+  ClearToasts();
+  CloseShop();
+  OpenShop();
+  EXPECT_EQ(video->txtCountVideo->text, "7") << "reopening on the same day refills nothing";
+
+  Restart();
+  EXPECT_EQ(Config::currCoin, 120);
+  OpenShop();
+  video = Entry<ItemShop_VideoCoin>("ItemShop_VideoCoin");
+  ASSERT_TRUE(video);
+  EXPECT_EQ(video->txtCountVideo->text, "7") << "neither does a restart";
+  EXPECT_TRUE(Widget::Interactable(video->btnBuy.get()));
+}
+
 TEST_F(ShopPopupTest, ARunOutBoosterIsBoughtForThirtyCoinsAndShortCoinsOpenTheShopOverTheOffer) {
   Config::SetCount_ItemHelp(Booster::UNDO, 0);
   // The balance covers one booster exactly, so the first tap leaves 0 and the second must be
@@ -366,6 +421,10 @@
   Seconds(0.4);
   EXPECT_FALSE(buy->IsShown());
   EXPECT_EQ(Config::gameState, State::PLAYING);
+
+  Restart();
+  EXPECT_EQ(Config::currCoin, 0);
+  EXPECT_EQ(Widget::GetText(Game()->txtUndoCount.get()), "1") << "the bought booster outlasts a restart";
 }
 
 TEST_F(ShopPopupTest, TheFreeBoosterIsCreditedOncePerVideoAndAFailedVideoGivesTheButtonsBack) {
@@ -409,6 +468,9 @@
   EXPECT_FALSE(free->IsShown());
   EXPECT_EQ(Config::gameState, State::PLAYING);
   EXPECT_EQ(Widget::GetText(Game()->txtSuggestCount.get()), "3");
+
+  Restart();
+  EXPECT_EQ(Widget::GetText(Game()->txtSuggestCount.get()), "3") << "the earned booster outlasts a restart";
 }
 
 TEST_F(ShopPopupTest, WithoutAVideoTheFreeBoosterCannotBeWatchedAndClosingResumesPlay) {
